The word store tests exercise only writers that store words. None of them covers the measuring writer, although its counts decide how large a store must be for callers that must not lose words. If a count came out too low, words would be dropped without a message, and these tests would still pass.

Please cover the measuring writer for plain words, slots and their patches, and node records. The tests should also show that a store sized from its counts holds the whole run, and that a store one word smaller loses the last word.

The present checks around the full buffer write the values 1 to 5 into a writer of capacity 4. They expect the words 1, 2, 3, 4, a `wordCount` of 4 and a `bytePosition` of 16. So the fifth word is dropped, and the test pins that as the intended behaviour. The dropping itself is fine, but it means that a caller who picks too small a capacity loses data without being told at the point of the write.

The program's answer to that is `WordWriter::measuring()`. It returns a writer that stores nothing and counts into `measuredWords` and `nodeTypeListCount` what serializing would produce. Callers that must not lose words are meant to size the real writer from those counts. That makes the count a contract: it has to match what a storing writer takes, word for word. `writeWord` has a separate branch for measuring, and `reserveSlot`, `patchSlot` and `recordNode` probably depend on that mode as well, so the two modes can drift apart. Nothing in these tests would notice if they did.

I want two kinds of check. The first puts a small measuring check beside the storing behaviour it mirrors, so that a failure points at one operation. The second runs the same sequence of calls through both kinds of writer and compares the results. Separate measuring checks alone would not show that the count is usable as a capacity, and a combined check alone would not say which operation miscounts.

For plain words, the natural place is directly after the `bytePosition` check of 16. The same five values go into a measuring writer, and `measuredWords` has to be 5, where the storing writer stops at 4. `wordCount` and `bytePosition` have to stay 0, because the measuring branch of `writeWord` returns before it touches either of them. This puts the two answers for one input side by side: 4 words kept by the bounded store, 5 words needed.

For slots, the risk is counting a slot twice or not at all. Reserving appends one placeholder word, and patching overwrites a word that already exists. So `measuredWords` should be 1 after `reserveSlot` and still 1 after `patchSlot`, and `words` should still be empty. The call to `patchSlot` matters for another reason too: a measuring writer has no message sink, so that call must neither report nor store anything. I do not pin the index that `reserveSlot` hands back while measuring. The class describes that index in terms of stored words, and its value here is not something a caller should rely on.

For the combined check I need one sequence that uses all four operations, and it must be literally the same for both writers. A helper that takes a `WordWriter&` gives me that. It records `NODE_ROOT`, reserves a slot, writes 7, patches the slot, records `NODE_RCNODE` and writes 9. Repeating the calls in the test for each writer would let the copies diverge, and then a mismatch could come from the test itself. The helper cannot go through `patchMessages`, because that function needs a log and a measuring writer has none.

The expected values follow by hand. The root's type word is word 0, the slot is word 1 and the 7 is word 2, so `bytePosition` is 12 when the slot is patched. The second type word and the 9 complete the run, which makes 5 words and 2 node records. A store of capacity 5 must therefore hold 0x465168, 12, 7, 0x10, 9, with a node type list of 2 and 16. I write the 5 and the 2 out as literals, so that an error shared by both modes cannot cancel itself out. I also pass the record count as the node list capacity, since that is what the count is useful for.

The count must not be too high either. A store of capacity 4, one below the measured count, has to end with 0x465168, 12, 7, 0x10, so only the final 9 is missing. The slot still receives 12, because its index 1 and the position at that moment lie within the smaller store. The log has to be empty after both runs, which pins that losing the word produces no message. That silence is exactly why the measured count has to be right.

`measuredWords` is an `int64_t` while the constructor takes an `int32_t` capacity, so the test converts it explicitly; a value of 5 is nowhere near the limit. The existing expectations stay as they are, and the writer itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the measuring writer as well.

@@ -1,5 +1,5 @@
 // The serializer's word store: dropping on a full buffer, slots and their
-// patches, and the node type list.
+// patches, the node type list, and the measuring writer that sizes the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
     return log.text;
 }
 
+// Five words and two node records: a root whose slot points at the record
+// after it. The same calls go into a measuring and a storing writer.
+void writeSample(WordWriter& writer) {
+    writer.recordNode(mevlo::NODE_ROOT);
+    int32_t slot = -1;
+    writer.reserveSlot(slot, -1);
+    writer.writeWord(7);
+    writer.patchSlot(slot);
+    writer.recordNode(mevlo::NODE_RCNODE);
+    writer.writeWord(9);
+}
+
 TEST(WordWriter, FullBufferDropsWordsAndFreezesPosition) {
     mevlo::MessageLog log;
     WordWriter writer(log, 4);
@@ -27,6 +39,13 @@
     EXPECT_EQ(writer.words, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(writer.wordCount, 4);
     EXPECT_EQ(writer.bytePosition, 16);
+
+    // A measuring writer also counts the word that was dropped above.
+    WordWriter measure = WordWriter::measuring();
+    for (int32_t v = 1; v <= 5; ++v) measure.writeWord(v);
+    EXPECT_EQ(measure.measuredWords, 5);
+    EXPECT_EQ(measure.wordCount, 0);
+    EXPECT_EQ(measure.bytePosition, 0);
 
     int32_t slot = -7;
     writer.reserveSlot(slot, -1);
@@ -55,6 +74,15 @@
     writer.writeWord(12);
     EXPECT_EQ(patchMessages(writer, log, 0), "");
     EXPECT_EQ(writer.words[0], 12);
+
+    // Measured, a slot counts as one word and patching it adds none.
+    WordWriter measure = WordWriter::measuring();
+    int32_t measuredSlot = -1;
+    measure.reserveSlot(measuredSlot, -1);
+    EXPECT_EQ(measure.measuredWords, 1);
+    measure.patchSlot(measuredSlot);
+    EXPECT_EQ(measure.measuredWords, 1);
+    EXPECT_TRUE(measure.words.empty());
 }
 
 TEST(WordWriter, PatchOutsideTheCapacityReportsPointerError) {
@@ -79,4 +107,26 @@
     EXPECT_EQ(writer.words[1], 0x10);
 }
 
+TEST(WordWriter, MeasuredCountsSizeTheStoreExactly) {
+    WordWriter measure = WordWriter::measuring();
+    writeSample(measure);
+    EXPECT_EQ(measure.measuredWords, 5);
+    EXPECT_EQ(measure.nodeTypeListCount, 2);
+
+    mevlo::MessageLog log;
+    const int32_t capacity = static_cast<int32_t>(measure.measuredWords);
+    WordWriter exact(log, capacity, measure.nodeTypeListCount);
+    writeSample(exact);
+    EXPECT_EQ(exact.words, (std::vector<int32_t>{0x465168, 12, 7, 0x10, 9}));
+    EXPECT_EQ(exact.wordCount, capacity);
+    EXPECT_EQ(exact.nodeTypeList, (std::vector<int32_t>{2, 16}));
+
+    // With one word less the last word is lost, and no message says so.
+    WordWriter tight(log, capacity - 1);
+    writeSample(tight);
+    EXPECT_EQ(tight.words, (std::vector<int32_t>{0x465168, 12, 7, 0x10}));
+    EXPECT_EQ(tight.wordCount, 4);
+    EXPECT_EQ(log.text, "");
+}
+
 }  // namespace
